When `AtomicFile` cannot open or commit a file, the caller learns only that it failed. A full disk, a missing folder, a name that is too long and a folder in the file's place all look alike, and errno at that point may be stale or belong to something else. Whenever `open` or `commit` returns false, errno should hold the first cause, even if the write failed long before the commit. Where no system call failed, errno should get a fitting value. `abandon` and the destructor should leave errno alone. When these calls succeed or fail, and which files they leave behind, must not change.

`AtomicFile` reports failure as a plain `bool`. That is enough to stop a run, but not to tell the user what to do about it. A full disk needs space, a missing folder needs creating, and a folder sitting under the output's name needs moving. I want the reason to reach the caller along with the false.

The reason is known at the moment of failure and then lost. In `DescriptorBuffer::drain`, a failing `::write` sets `failed_` to true and breaks out of the loop, so the errno of that write is recorded nowhere. The caller usually finds out only at `commit`, which may come much later, after any number of unrelated library calls have had the chance to overwrite errno.

Take a disk with 100000 bytes free and a table of 200000 bytes. The buffer holds 65536 bytes, so the first drain succeeds. The second can be cut short after 34464 bytes, and the next `::write` returns -1 with `ENOSPC`. Under the present lines only `failed_` remembers this. `commit` later sees the failed stream, closes the descriptor, unlinks the temporary file and returns false, with errno holding whatever was last put there.

`open` has a different form of the same gap. A name of 300 bytes exceeds `kNameMax`, so `open` returns false before it tries to create anything, and nothing sets errno for that check. If errno was 0 beforehand, a caller that prints it reports success as the reason for a failure. The folder check is similar: `lstat` succeeds there, so it gives no error to pass on. The comment above these checks says they fail as opening the file would have, and opening it would have given `ENAMETOOLONG` or `EISDIR`. Those are the values to set.

I choose errno as the channel because the class is a thin layer over system calls that already use it, and because it leaves the public interface as it is. An accessor for the last error would be more explicit, but it needs a new declaration in the header and every caller would have to learn it. Throwing is out of the question, because callers test the returned `bool`: one keeps the result of `commit` in `written`, and another returns it directly.

In the buffer, the boolean becomes an integer `error_`, which is 0 until a write fails. It replaces `failed_` rather than joining it, so the two cannot disagree. The loop condition and the return value of `drain` test it against 0, which keeps the rule that later output is dropped after a failure. It also means that the first error is never overwritten, because no further `::write` is attempted. A `::write` that returns 0 for a non-empty request counts as a failure today and still does, but it has no errno of its own, so I record `EIO`.

In `commit`, the order of the steps matters. A local `error` takes the first failure among writing, closing and renaming. The descriptor is closed in every case, but an error from `::close` counts only if the writing went well. The rename is attempted only when nothing has failed before it, as now. The temporary file is unlinked only on failure, and errno is set last, after the cleanup that could disturb it. For the full disk above, `commit` still returns false and still removes the temporary file, but errno is now `ENOSPC`.

Two cases in `commit` have no failed system call behind them. The stream can be in a failed state because the code writing to it set `failbit`, while the buffer never saw a bad write. `commit` already refuses such a file, and I report `EIO` for it. Calling `commit` when nothing is open gives `EBADF`, which is what using a closed descriptor gives. A caller that ignores a failed `open` and goes on to commit therefore sees `EBADF` rather than the original cause, so the cause has to be read right after `open`.

Creating the temporary file needs more care than passing on the errno of `::open`. A leftover at the temporary name is unlinked first and the result is ignored. Suppose the leftover exists but the folder is no longer writable. Then `::unlink` fails with `EACCES`, and `::open` with `O_EXCL` fails with `EEXIST`. Reporting `EEXIST` would send the user looking for the wrong problem. So I keep the unlink error and prefer it when the creation fails with `EEXIST`. `ENOENT` from the unlink is excluded, because it only means that there was no leftover to remove.

Cleanup must not destroy the cause either. A caller may call `abandon` while handling some other failure, and its `::close` and `::unlink` can both set errno. The destructor is the subtler case. A function that ends in `return file.commit();` on a local file destroys that file before its own caller can look at errno. A small scope guard, `ErrnoKeeper`, saves errno when it is constructed and restores it when it is destroyed, and both functions use it.

In the destructor the guard alone would not cover the release of `state_`, since members are destroyed after the body has finished. I therefore reset `state_` explicitly inside the body, while the guard is still alive. That covers the stream and the buffer as well as the descriptor and the temporary file.

`commit` and `abandon` currently repeat the same closing and detaching steps. Since both now have to treat errno with care around these steps, I move them into two members of `State`: `close_descriptor`, which returns 0 or the errno of the failed close, and `detach`, which leaves the stream bad and frees the buffer. The unlink stays in the callers, because `commit` must not do it after a successful rename.

The conditions under which `open` and `commit` return true or false are the same as before, and so are the rename and the removal of the temporary file. After a success errno carries no meaning, as with the system calls themselves, and I see no reason to promise more than that.

Tests should set errno to 0 and then check it after each failure that is easy to provoke: `ENAMETOOLONG` for a 300-byte name, `EISDIR` when a folder has the name, `ENOENT` when the parent folder is missing, `EBADF` for a commit with nothing open, and `EIO` after setting `failbit` on the stream. One more should set errno to a known value, let an uncommitted file go out of scope and find the value unchanged. A full disk is harder to arrange, but on Linux a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `::write` fail with `EFBIG`. That would check that an error from the middle of the writing survives until `commit`.

@@ -17,31 +17,57 @@
 constexpr std::size_t kNameMax = 255;  // bytes in one file name on Linux
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// Whenever open() or commit() returns false, errno holds the first cause, as
+// after a failed system call, so that a caller can tell a full disk from a
+// missing folder. After a success errno means nothing.
+
+// Sets errno to the cause of a failure; returns false, to be passed on.
+bool fail_with(int error) {
+    errno = error;
+    return false;
+}
+
+// Puts errno back at the end of a scope, so that cleaning up after a failure
+// does not hide its cause.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    int saved_;
+};
+
 // A stream buffer writing to a file descriptor; a failed write makes the
-// stream fail, and every later write is dropped.
+// stream fail, and every later write is dropped. The errno of the failed
+// write is kept, since the failure is often noticed only much later.
 class DescriptorBuffer : public std::streambuf {
   public:
     explicit DescriptorBuffer(int fd) : fd_(fd), buffer_(kBufferSize) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
-    bool failed() const { return failed_; }
+    // The errno of the write that failed; 0 while none has.
+    int error() const { return error_; }
     // Writes what is buffered; false once anything failed.
     bool drain() {
         const char* data = pbase();
         std::size_t left = static_cast<std::size_t>(pptr() - pbase());
-        while (left > 0 && !failed_) {
+        while (left > 0 && error_ == 0) {
             const ssize_t n = ::write(fd_, data, left);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                failed_ = true;
+                // A write that takes nothing sets no errno of its own.
+                error_ = n < 0 ? errno : EIO;
                 break;
             }
             data += n;
             left -= static_cast<std::size_t>(n);
         }
         setp(buffer_.data(), buffer_.data() + buffer_.size());
-        return !failed_;
+        return error_ == 0;
     }
 
   protected:
@@ -59,7 +85,7 @@
   private:
     int fd_;
     std::vector<char> buffer_;
-    bool failed_ = false;
+    int error_ = 0;
 };
 
 std::string folder_of(const std::string& path) {
@@ -101,12 +127,31 @@
     int fd = -1;
     std::unique_ptr<DescriptorBuffer> buffer;
     std::ostream stream{nullptr};
+
+    // Closes the descriptor; returns 0, or the errno of a failed close.
+    int close_descriptor() {
+        const int result = ::close(fd);
+        fd = -1;
+        return result == 0 ? 0 : errno;
+    }
+    // Takes the stream off its buffer and frees the buffer; the stream stays
+    // bad until the next file is opened.
+    void detach() {
+        stream.rdbuf(nullptr);
+        stream.setstate(std::ios::badbit);
+        buffer.reset();
+    }
 };
 
 AtomicFile::AtomicFile() : state_(std::make_unique<State>()) {}
 
 AtomicFile::~AtomicFile() {
+    // A function that returns the result of commit() destroys its file before
+    // the caller can read errno. The state is released here, not after the
+    // body, so that the keeper covers it too.
+    const ErrnoKeeper keeper;
     abandon();
+    state_.reset();
 }
 
 bool AtomicFile::open(const std::string& path) {
@@ -120,17 +165,23 @@
     // too long for the file system.
     struct stat st;
     if (name_of(path).size() > kNameMax)
-        return false;
+        return fail_with(ENAMETOOLONG);
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return false;
+        return fail_with(EISDIR);
     const std::string partial = partial_name(path);
     // A leftover of a killed run (or anything else) at the temporary name is
     // removed first; the new one is created afresh, never through a link.
-    ::unlink(partial.c_str());
+    const int unlink_error = ::unlink(partial.c_str()) == 0 ? 0 : errno;
     const int fd =
         ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int open_error = errno;
+        // When a leftover could not be removed, creating the file only says
+        // that it exists; the cause is what kept it from being removed.
+        const bool leftover_stays =
+            open_error == EEXIST && unlink_error != 0 && unlink_error != ENOENT;
+        return fail_with(leftover_stays ? unlink_error : open_error);
+    }
     s.path = path;
     s.partial = partial;
     s.fd = fd;
@@ -151,32 +202,34 @@
 bool AtomicFile::commit() {
     State& s = *state_;
     if (s.fd < 0)
-        return false;
+        return fail_with(EBADF);
     s.stream.flush();
-    bool written = !s.stream.fail() && s.buffer->drain();
-    if (::close(s.fd) != 0)
-        written = false;
-    s.fd = -1;
-    if (written && ::rename(s.partial.c_str(), s.path.c_str()) != 0)
-        written = false;
-    if (!written)
+    // Only the first failure is the cause. A stream that was made to fail
+    // with no failed write behind it counts as EIO.
+    int error = 0;
+    if (s.stream.fail() || !s.buffer->drain())
+        error = s.buffer->error() != 0 ? s.buffer->error() : EIO;
+    const int close_error = s.close_descriptor();
+    if (error == 0)
+        error = close_error;
+    if (error == 0 && ::rename(s.partial.c_str(), s.path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
         ::unlink(s.partial.c_str());
-    s.stream.rdbuf(nullptr);
-    s.stream.setstate(std::ios::badbit);
-    s.buffer.reset();
-    return written;
+    s.detach();
+    // Set last: the cleanup above may have changed errno.
+    return error == 0 || fail_with(error);
 }
 
 void AtomicFile::abandon() {
     State& s = *state_;
     if (s.fd < 0)
         return;
-    ::close(s.fd);
-    s.fd = -1;
+    // Often called because something else failed, whose errno must survive.
+    const ErrnoKeeper keeper;
+    s.close_descriptor();
     ::unlink(s.partial.c_str());
-    s.stream.rdbuf(nullptr);
-    s.stream.setstate(std::ios::badbit);
-    s.buffer.reset();
+    s.detach();
 }
 
 }  // namespace depletion
